Two remote-signing daemon tests look for leftover work files while the daemon is still running. One of them takes a single look, although the daemon may remove such files shortly after a document arrives. When either check fails, its message scans the folder again and takes the first entry, which may no longer exist. Both checks should tolerate late clean-up and reliably name the files that stay.

Both checks call home.Leftovers() while tollomard is still running, so the set of files can change between two calls. The first check, placed after the connection count and before gateway.reset(), looks exactly once. The second check carries a comment saying that work files may be removed shortly after the document has arrived, and it therefore polls for up to 60 seconds. That reason applies equally to the first check, which can fail merely because it looks too early.

The failure message is the second problem. On failure, both checks evaluate home.Leftovers().front(), and that is a new scan. The comment at the first check argues that front() is safe because the message is evaluated only on failure, but this holds only if nothing changes between the scans. Suppose the first scan finds one .pam file and the daemon removes it right afterwards. The check has then already failed, the second scan returns an empty vector, and front() on it is undefined behaviour. The test program may crash instead of reporting a file. The polling check has the same gap between its last poll and its message.

I put the wait and the message into one helper, LeftoversGone, which keeps the result of each scan in left and builds the message from the last one. In the example above, the first poll stores one path and returns false, a later poll stores nothing, and the check passes. If the file never goes away, the wait ends after 60 seconds with that path still in left, and the failure lists it. WaitFor returns the last answer of its callback, so whenever gone is false, left holds at least one path.

Adding a WaitFor to the first check alone would cure the early look but leave the second scan in both messages. Guarding front() against an empty vector would avoid the undefined behaviour, but it could produce a failure that names no file. I return a testing::AssertionResult rather than calling EXPECT_TRUE inside the helper, so that a failure is reported at the line of the test that asked. Listing all remaining paths instead of one costs nothing and shows whether one document or several left something behind.

The first check does become more patient, but a work file that stays still fails it, and the limit is the one the second check already uses. The wait has to finish before gateway.reset(), because the part that follows drops a new document into the input folder, so the call stays where the old check is. Checks made after the daemon has ended probably do not need the helper, since nothing should change the folder between two scans then. What the two tests must keep pinning down is that no work file outlives its document for long.

@@ -228,6 +228,24 @@
   return out;
 }
 
+// Waits until the home holds no work file or side file. For checks made while the daemon runs: it
+// may remove such files shortly after the document has arrived. A failure names the files that the
+// last look found, because a further look could already find none.
+testing::AssertionResult LeftoversGone(const RemoteHome& home) {
+  std::vector<std::string> left;
+  const bool gone = WaitFor(
+      [&] {
+        left = home.Leftovers();
+        return left.empty();
+      },
+      std::chrono::seconds(60));
+  if (gone) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "left in the home:";
+  for (const std::string& file : left) failure << "\n  " << file;
+  return failure;
+}
+
 void ExpectNoSecrets(const RemoteHome& home) {
   const std::string logs = home.Logs();
   // Proves first that the detailed diagnostics were captured. Without it, an empty log would pass
@@ -279,8 +297,9 @@
   std::set<int> connections;
   for (const auto& request : gateway->requests()) connections.insert(request.connection);
   EXPECT_EQ(gateway->requests().size(), connections.size());
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(home.Leftovers().empty()) << home.Leftovers().front();
+  // The daemon still runs, so its last work files may go a moment after the documents arrived.
+  // The wait ends before the next document is dropped, whose own work files would count too.
+  EXPECT_TRUE(LeftoversGone(home));
 
   // Without a gateway the document goes to the error tree as it came.
   gateway.reset();
@@ -352,8 +371,7 @@
   EXPECT_EQ(5u, created);
   // Work files may be removed shortly after the document has arrived, hence a wait instead of a
   // single look.
-  EXPECT_TRUE(WaitFor([&] { return home.Leftovers().empty(); }, std::chrono::seconds(60)))
-      << home.Leftovers().front();
+  EXPECT_TRUE(LeftoversGone(home));
 
   // A gateway that never answers holds the document; a stop ends the wait.
   FakeGateway::Reply silent;
